The tests of the file manager interface treat the four forms of the ShowFile call unevenly. The open-and-close cycle covers them all, but always asks for the note to be closed if it is already shown. Ending a preview by space, Escape or Close is tried only after a version 2 call. Please have the suite check, for each form, that repeating a call without the close request keeps the note on view, that all three endings work, and that a relative URI is refused. Otherwise a fault in one form can go unnoticed.

The four ways of calling ShowFile are described in a table that lives inside the first test, as an array of an unnamed struct. Each row has a bus name, an object path, an interface and a function that builds the arguments. Because the struct and the array are local, no other test can use them. Any test that wants a form other than the plain version 2 call has to spell out the whole bus call itself.

The builder functions take a `closeIfShown` parameter, but both calls in that loop pass `true`. The first call opens the note and the second closes it. So the parameter exists in every row and is never exercised with `false` there. If the previewer ignored the flag in one form and always closed on a repeated call, this loop would still pass, since closing is exactly what it expects.

The test of the endings has a similar gap. It opens the note through `service.files.show`, and I know that helper to be a version 2 call with the signature `(ssb)` and `closeIfShown` defaulting to `true`. Space, Escape and the Close method are therefore tried only on a preview opened that way. A preview opened by version 1, by the form with a token or under `nemoName` is never ended by a key in that loop.

What I want is one description of the forms that several tests share. I move the table to namespace scope as `forms`, give its struct the name `Form`, and keep the four rows as they are, including the empty handle in the row with the token. The field `form` also keeps its name, so the existing `SCOPED_TRACE(form.form)` needs no change and a failure is still labelled the same way.

I also give `Form` a small `show` member that makes the call on a `FileManager`. Without it, each new check would repeat a five-argument call with the interface, name and path taken from the row, which is easy to get wrong. An alternative is an overload of `show` on `FileManager` itself, but that class belongs to another header and serves any test that includes it, while the table is the business of these tests alone.

The member must build fresh arguments on every call. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so a stored `GVariant` would be spent after its first use. Calling `arguments(uri, closeIfShown)` inside `show` keeps that property, and the comment that explains it stays with the field. The struct remains an aggregate despite the member function, so the rows still initialise with braces.

The new test opens the note with `false`, repeats the identical call, and finally calls with `true`. Take the version 1 row with the URI of `a-note.md`. Today the loop sends the URI, 0 and true twice, and the recorded visibility goes from true to false. In the new test the same row sends the URI, 0 and false twice, after which the recorded list must still be just `{true}`. Only the third call, with true, brings it to `{true, false}`.

After the repeated call I check several views of the same state. The `Visible` property must still be true, there must be exactly one window, and its `note` must be the path of the note. I read the property before the recorded list on purpose. The property read is a round trip to the service, so a wrong change that the service has sent before it answers is already queued when `visibleChanges()` pumps the context.

There is one trap in the repeated call. It may or may not make the previewer announce the note with a second "shown" event, and I do not want to pin that down. But `waitFor` keeps events that nobody has waited for, so a surplus one would satisfy the next form's `waitShown` before its note is rendered. Draining the event is no answer either, because waiting for one that never comes fails the test.

So each form in the new test gets its own `Desktop`, `Folder` and `Service`, constructed inside the loop. That costs four starts of the previewer instead of one, which I accept for the isolation. It also gives each form an empty list of recorded changes, so I can compare whole lists rather than count on from the previous form. The `Service` is destroyed at the end of each pass, and that kills its child process before the next one starts.

For the endings I wrap the existing loop in a loop over `forms`, which makes twelve combinations on a single service. No call is repeated there, so the problem with surplus events does not arise. The body already waits for "closed" before it goes on, and `changes` is declared outside both loops, so the cumulative count still works: it grows by two per combination and reaches 24 at the end. The trace names both the form and the ending.

The Close method is called through `service.files.close()`, which addresses the version 2 interface whatever form opened the note. I keep that for all the rows. The open-and-close cycle already reads `visible()` from that same interface after every form, so the previewer evidently reports one shared preview there. That Close acts on the same preview is an inference, though a strong one, and it is worth having a check that states it.

For refusals, I send the relative URI `a-note.md` through every row and expect `invalidArgs`. The version 1 call that follows is refused because of its handle, -3, so it says nothing about how that form treats a bad URI. With the new check, the version 1 row sends `a-note.md`, 0 and false, and the fourth row sends the same values to `nemoName`. Their handle of 0 is the one used by the calls that succeed, so only the URI can be at fault.

I use a single bad URI per form rather than a full list, since what matters here is that each form reaches the validation at all. The new refusals come before the rest of that test, so any signal they caused by mistake would still be in the recorded list when it is examined. Every check that exists today stays, and the two calls in the first loop send the same arguments to the same places as before.

@@ -4,7 +4,8 @@
  * back to the file manager. Each test builds a Desktop, then a Folder of files in it, then a
  * Service that starts the previewer and waits for its bus names. A show call returns before the
  * page is rendered, so tests wait with waitShown before they read the page. Recorded signals pile
- * up during a test, which is why changes are counted cumulatively.
+ * up during a test, which is why changes are counted cumulatively. ShowFile reaches the previewer
+ * in four forms; the table `forms` holds them for the tests that repeat their checks for each one.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,6 +71,37 @@
   FileManager files;
 };
 
+// One way of calling ShowFile: where the call goes and how its arguments are laid out.
+struct Form {
+  const char* form;
+  const char* interface;
+  const char* name;
+  const char* path;
+  // g_variant_new returns a floating reference, normally taken over by the call it is passed to,
+  // so the table holds functions that build fresh arguments for each call. The bool passes
+  // through the variadic call as an int, which is what the b format reads.
+  GVariant* (*arguments)(const std::string& uri, bool closeIfShown);
+
+  FileManager::Answer show(FileManager& files, const std::string& uri, bool closeIfShown) const {
+    return files.call(interface, "ShowFile", arguments(uri, closeIfShown), name, path);
+  }
+};
+
+const Form forms[] = {
+    {"version 2", previewer_bus::version2, previewer_bus::gnomeName, previewer_bus::gnomePath,
+     [](const std::string& uri, bool close) { return g_variant_new("(ssb)", uri.c_str(), "x11:0", close); }},
+    {"version 2 with a token", previewer_bus::version2, previewer_bus::gnomeName, previewer_bus::gnomePath,
+     [](const std::string& uri, bool close) {
+       // The handle is empty here where the first form gives x11:0, so a call that names no
+       // parent window has to succeed as well.
+       return g_variant_new("(ssbs)", uri.c_str(), "", close, "zarnok-test-token");
+     }},
+    {"version 1", previewer_bus::version1, previewer_bus::gnomeName, previewer_bus::gnomePath,
+     [](const std::string& uri, bool close) { return g_variant_new("(sib)", uri.c_str(), 0, close); }},
+    {"Nemo", previewer_bus::nemoName, previewer_bus::nemoName, previewer_bus::nemoPath,
+     [](const std::string& uri, bool close) { return g_variant_new("(sib)", uri.c_str(), 0, close); }},
+};
+
 // Takes four forms of ShowFile through the same cycle on one running service: a first call opens
 // the note, an identical second call closes it.
 TEST(FileManagerService, ShowsANoteForEveryFormOfTheCallAndClosesItAsAsked) {
@@ -78,29 +110,6 @@
   Service service(desktop);
   const auto note = folder / "a-note.md";
   const std::string uri = uriOf(note);
-  const struct {
-    const char* form;
-    const char* interface;
-    const char* name;
-    const char* path;
-    // g_variant_new returns a floating reference, normally taken over by the call it is passed to,
-    // so the table holds functions that build fresh arguments for each call. The bool passes
-    // through the variadic call as an int, which is what the b format reads.
-    GVariant* (*arguments)(const std::string& uri, bool closeIfShown);
-  } forms[] = {
-      {"version 2", previewer_bus::version2, previewer_bus::gnomeName, previewer_bus::gnomePath,
-       [](const std::string& uri, bool close) { return g_variant_new("(ssb)", uri.c_str(), "x11:0", close); }},
-      {"version 2 with a token", previewer_bus::version2, previewer_bus::gnomeName, previewer_bus::gnomePath,
-       [](const std::string& uri, bool close) {
-         // The handle is empty here where the first form gives x11:0, so a call that names no
-         // parent window has to succeed as well.
-         return g_variant_new("(ssbs)", uri.c_str(), "", close, "zarnok-test-token");
-       }},
-      {"version 1", previewer_bus::version1, previewer_bus::gnomeName, previewer_bus::gnomePath,
-       [](const std::string& uri, bool close) { return g_variant_new("(sib)", uri.c_str(), 0, close); }},
-      {"Nemo", previewer_bus::nemoName, previewer_bus::nemoName, previewer_bus::nemoPath,
-       [](const std::string& uri, bool close) { return g_variant_new("(sib)", uri.c_str(), 0, close); }},
-  };
   // Declared outside the loop because the recorded list covers the whole run. Each form adds a
   // true and a false: the second form waits for changes 3 and 4, the last for 7 and 8.
   std::size_t changes = 0;
@@ -108,7 +117,7 @@
     SCOPED_TRACE(form.form);
     // closeIfShown is already true on this first call; with nothing on view it has to open the
     // note all the same.
-    auto answer = service.files.call(form.interface, "ShowFile", form.arguments(uri, true), form.name, form.path);
+    auto answer = form.show(service.files, uri, true);
     EXPECT_EQ(answer.error, "");
     // The file manager waits on this call: it comes back before the render.
     EXPECT_LT(answer.took, 1000ms);
@@ -119,7 +128,7 @@
     ASSERT_TRUE(service.files.waitForVisibleChanges(++changes));
     EXPECT_TRUE(service.files.visibleChanges().back());
     // Space again in the file manager: the same file, closeIfShown.
-    answer = service.files.call(form.interface, "ShowFile", form.arguments(uri, true), form.name, form.path);
+    answer = form.show(service.files, uri, true);
     EXPECT_EQ(answer.error, "");
     ASSERT_TRUE(service.files.waitForVisibleChanges(++changes));
     EXPECT_FALSE(service.files.visibleChanges().back());
@@ -127,6 +136,36 @@
     // Waiting for the window's own closing event keeps the next form's call from meeting a preview
     // that is still on its way out.
     service.previewer.waitForEvent("closed");
+  }
+}
+
+// The counterpart of the cycle above: only closeIfShown makes a repeated call close the note.
+TEST(FileManagerService, ARepeatedCallWithoutCloseIfShownKeepsTheNoteOnView) {
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.form);
+    // Each form has a previewer of its own. The repeated call may announce the note once more, and
+    // such an event left over would satisfy the next form's wait before its note is rendered.
+    Desktop desktop;
+    Folder folder(desktop);
+    Service service(desktop);
+    const auto note = folder / "a-note.md";
+    const std::string uri = uriOf(note);
+    ASSERT_EQ(form.show(service.files, uri, false).error, "");
+    service.previewer.waitShown(note);
+    ASSERT_TRUE(service.files.waitForVisibleChanges(1));
+    EXPECT_EQ(form.show(service.files, uri, false).error, "");
+    // Asked before the recorded list is read: this is a round trip to the service, so a change it
+    // has sent by then is in the list.
+    EXPECT_TRUE(service.files.visible());
+    EXPECT_EQ(service.files.visibleChanges(), std::vector<bool>{true});
+    Json windows = service.previewer.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["note"], note.string());
+    // The same call with the flag set still closes it.
+    EXPECT_EQ(form.show(service.files, uri, true).error, "");
+    ASSERT_TRUE(service.files.waitForVisibleChanges(2));
+    EXPECT_EQ(service.files.visibleChanges(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(service.files.visible());
   }
 }
 
@@ -176,22 +215,26 @@
   Folder folder(desktop);
   Service service(desktop);
   std::size_t changes = 0;
-  for (const char* ending : {"space", "Escape", "Close"}) {
-    SCOPED_TRACE(ending);
-    ASSERT_EQ(service.files.show(uriOf(folder / "a-note.md")).error, "");
-    service.previewer.waitShown(folder / "a-note.md");
-    ASSERT_TRUE(service.files.waitForVisibleChanges(++changes));
-    // "Close" is the bus method and no key, so it takes a branch of its own. The std::string makes
-    // this a comparison of text and not of pointers.
-    if (std::string(ending) == "Close") {
-      EXPECT_EQ(service.files.close().error, "");
-    } else {
-      EXPECT_TRUE(service.previewer.key(ending));
+  // Whichever form of the call opened the note, each ending has to work on it.
+  for (const auto& form : forms) {
+    for (const char* ending : {"space", "Escape", "Close"}) {
+      SCOPED_TRACE(std::string(form.form) + ", " + ending);
+      ASSERT_EQ(form.show(service.files, uriOf(folder / "a-note.md"), true).error, "");
+      service.previewer.waitShown(folder / "a-note.md");
+      ASSERT_TRUE(service.files.waitForVisibleChanges(++changes));
+      // "Close" is the bus method and no key, so it takes a branch of its own. It is always called
+      // on version 2's interface, where Visible is read too. The std::string makes this a
+      // comparison of text and not of pointers.
+      if (std::string(ending) == "Close") {
+        EXPECT_EQ(service.files.close().error, "");
+      } else {
+        EXPECT_TRUE(service.previewer.key(ending));
+      }
+      ASSERT_TRUE(service.files.waitForVisibleChanges(++changes));
+      EXPECT_FALSE(service.files.visibleChanges().back());
+      EXPECT_FALSE(service.files.visible());
+      service.previewer.waitForEvent("closed");
     }
-    ASSERT_TRUE(service.files.waitForVisibleChanges(++changes));
-    EXPECT_FALSE(service.files.visibleChanges().back());
-    EXPECT_FALSE(service.files.visible());
-    service.previewer.waitForEvent("closed");
   }
 }
 
@@ -228,6 +271,11 @@
     EXPECT_EQ(answer.error, invalidArgs) << c.uri << " " << c.handle;
     EXPECT_LT(answer.took, 1000ms);
   }
+  // The URI is checked in every form of the call. The handles are those of the calls that succeed,
+  // so only the relative URI can be at fault.
+  for (const auto& form : forms) {
+    EXPECT_EQ(form.show(service.files, "a-note.md", false).error, invalidArgs) << form.form;
+  }
   // The second argument of version 1 is a signed integer, so the bus lets -3 through as well typed
   // and the service itself has to refuse it.
   EXPECT_EQ(service.files
